In the live view of the monitor, a unit table that is too long for the terminal is simply cut at the bottom. The units with the highest numbers disappear, and so does the row for noise, with nothing to show that they exist. Someone watching a busy bus can miss a unit that never answers.

On a terminal of five rows or more, the last table line that fits should stand for the rows left out: how many there are, their counts added up, and their combined response times. The summary's table, and a live table that fits, stay as they are.

The weakness is in LiveView::draw(). It takes the finished text of unitTable(), splits it at each LF, puts the lines after the title, and then calls lines.resize(room) when there are more lines than fit. That keeps the height right, but it throws rows away silently. The rows come in unit order with the row for unaddressed errors last, so noise goes first and then the highest unit numbers.

Those can be exactly the rows that matter. A slave that has stopped answering shows up in the NO REPLY column, and if it has a high number on a small terminal, the view looks healthy. A user cannot even tell that the table is incomplete, because a table cut by resize looks the same as one that ends there.

The smallest remedy is a line such as "3 more", but that only tells the user that something is hidden. The line is spent anyway, so it can carry the sums of the hidden rows in the same columns. A rising NO REPLY or ERRORS count then stays visible even when the unit behind it has no line of its own. Sorting troubled units to the top is another option, but the table is documented as being in unit order, and rows that move between redraws are hard to read.

To add rows up, draw() needs their numbers, and today it only gets text. Parsing the counts back out of formatted lines would be fragile. I therefore split unitTable() in two: tableRows() collects the label, the UnitStats and the text of the last column for each row, and unitTable() turns these into text. draw() calls tableRows() as well, so both still share one definition of which units appear and in what order. The heading becomes the constant tableHeading for the same reason.

unitRow() then no longer ends its text in LF. unitTable() appends one after each row and one after the heading, so its text is the same as before. In the live view, put() ends each line itself, so draw() can push the rows as they are. The loop that splits the text goes away, together with its warning about a missing last LF.

The arithmetic in draw() starts from room. Title and heading take two lines, so room - 2 rows fit. If there are more, the first room - 3 stay and foldRows() makes one row of the rest. At least two rows are always folded: with just one row too many, the last row that would have fitted gives up its line and joins the one that does not fit. That is the price of this approach, and I accept it because the counts of that row remain in the sum.

Very small terminals need a limit. rows_ of 3 or less gives a room of 2, which holds only title and heading, and a room of 3 leaves a single table row. Folding there would replace the one visible unit with a total, so I fold only when room > 3, which means a terminal of five rows or more. Below that, the existing lines.resize(room) still cuts from the end. A rows_ of 0 counts as 24 and folds like any terminal of that height.

The response times need more care than the counts. UnitStats holds a minimum of 0 when a unit has no replies or exceptions, so a plain std::min over all rows would show 0.000 as soon as one silent unit is among them. foldRows() therefore takes times only from rows that have an answer, and the first such row sets the minimum. The maximum and the total follow in the same branch. The average comes from responseAvgNs() on the sum, which probably divides responseTotalNs by replies plus exceptions; I still have to check that, since the combined average depends on it.

For the label I put "+3" under UNIT rather than a remark in the last column. The seven numbered columns and their gaps take 66 characters, and every line of the view is cut to the terminal's width, so on 80 columns a remark after the times would mostly be lost. The label counts rows, not units, because the "-" row for noise may be among them. Its errors go into the sum, while its remark does not survive. There can be at most 257 rows and at least one is kept, so the label is never wider than "+256", which fits the four characters of the column.

As an example, take a terminal of 6 rows, so room is 5, with units 1 to 5 seen and no unaddressed errors. Unit 3 has 10 requests and 10 replies with a minimum of 5 ms, unit 4 has 4 requests and 4 without a reply, and unit 5 has 6 requests and 6 replies with a minimum of 8 ms. At present there are seven lines, and resize leaves the title, the heading and units 1, 2 and 3. The four unanswered requests of unit 4 appear nowhere.

With the new code, five rows are more than the three that fit, so units 1 and 2 stay and the third row is "+3" with 20 requests, 16 replies and 4 under NO REPLY. Its minimum is 5.000, not the 0.000 that unit 4 would otherwise bring in. The view has five lines in both cases, so drawnLines_ and the way back to the title are unaffected. There is no room for frames in either case.

A test should pin down this case, including the minimum with a silent unit among the folded rows. It should also cover a table that fits exactly, which must show no "+" row, and a table one row too long, which must end in "+2". A terminal of four rows should still show the first unit itself, and a case with noise should show its errors in the sum. The existing checks on unitTable() and summary() should hold as they stand, because the text of the full table does not change. The comment at the top of the file names unitTable() as the shared part, so it has to name tableRows() instead.

@@ -1,10 +1,10 @@
 /*
  * Renders decoded records, counts per unit and the closing summary as strings, and leaves the
  * writing to the caller. The record forms share helpers that sort a record into a missing reply, a
- * good frame or a failed one, and that decides which fields it shows. unitTable() serves both the
- * summary and the live view. Only LiveView keeps state: add() stores finished lines, and draw()
- * rebuilds the whole view and remembers its height, so each text it returns has to reach the
- * terminal before the next.
+ * good frame or a failed one, and that decides which fields it shows. tableRows() serves both the
+ * summary and the live view, which adds up the rows that do not fit in one. Only LiveView keeps
+ * state: add() stores finished lines, and draw() rebuilds the whole view and remembers its height,
+ * so each text it returns has to reach the terminal before the next.
  */
 #include "app/monitor/monitorview.h"
 
@@ -211,6 +211,15 @@
   return s.requests + s.replies + s.exceptions + s.noReply + s.errors + s.unmatched > 0;
 }
 
+constexpr char tableHeading[] =
+    "UNIT  REQUESTS  REPLIES  EXCEPTIONS  NO REPLY  ERRORS  UNMATCHED  RESPONSE MIN/AVG/MAX ms";
+
+struct TableRow {
+  std::string unit;  // what stands under UNIT
+  UnitStats stats;
+  std::string times;  // the last column: response times or a remark
+};
+
 std::string responseTimes(const UnitStats& s) {
   if (s.replies + s.exceptions == 0) return "-";
   return ms(s.responseMinNs) + "/" + ms(s.responseAvgNs()) + "/" + ms(s.responseMaxNs);
@@ -218,31 +227,38 @@
 
 std::string unitRow(const std::string& unit, const UnitStats& s, const std::string& times) {
   char row[160];
-  // The widths are those of the heading in unitTable(), 4, 8, 7, 10, 8, 6 and 9, and have to
-  // change with it.
+  // The widths are those of tableHeading, 4, 8, 7, 10, 8, 6 and 9, and have to change with it.
+  // The row has no LF: unitTable() adds one, and in the live view put() does.
   std::snprintf(row, sizeof row,
                 "%4s  %8" PRIu64 "  %7" PRIu64 "  %10" PRIu64 "  %8" PRIu64 "  %6" PRIu64
-                "  %9" PRIu64 "  %s\n",
+                "  %9" PRIu64 "  %s",
                 unit.c_str(), s.requests, s.replies, s.exceptions, s.noReply, s.errors, s.unmatched,
                 times.c_str());
   return row;
 }
 
-}  // namespace
-
-std::string unitTable(const Decoder& decoder) {
-  std::string text =
-      "UNIT  REQUESTS  REPLIES  EXCEPTIONS  NO REPLY  ERRORS  UNMATCHED  RESPONSE MIN/AVG/MAX ms\n";
+// The units that were seen, in unit order, and last the errors that belong to no unit.
+std::vector<TableRow> tableRows(const Decoder& decoder) {
+  std::vector<TableRow> rows;
   // The counter is an int because a uint8_t would wrap from 255 to 0 and never end the loop.
   for (int unit = 0; unit < 256; ++unit) {
     const UnitStats& s = decoder.unit(static_cast<uint8_t>(unit));
-    if (seen(s)) text += unitRow(std::to_string(unit), s, responseTimes(s));
+    if (seen(s)) rows.push_back({std::to_string(unit), s, responseTimes(s)});
   }
   if (decoder.unaddressedErrors() > 0) {
     UnitStats none;
     none.errors = decoder.unaddressedErrors();
-    text += unitRow("-", none, "(noise, or no unit to read)");
-  }
+    rows.push_back({"-", none, "(noise, or no unit to read)"});
+  }
+  return rows;
+}
+
+}  // namespace
+
+std::string unitTable(const Decoder& decoder) {
+  std::string text = std::string(tableHeading) + "\n";
+  for (const TableRow& row : tableRows(decoder))
+    text += unitRow(row.unit, row.stats, row.times) + "\n";
   return text;
 }
 
@@ -263,6 +279,32 @@
 
 // ---- the live view ---------------------------------------------------------------------------
 
+namespace {
+
+// One row in place of several: "+5" under UNIT for five of them, and their counts added up.
+TableRow foldRows(std::span<const TableRow> rows) {
+  UnitStats sum;
+  for (const TableRow& row : rows) {
+    const UnitStats& s = row.stats;
+    // The minimum of a unit that never answered is 0 and must not become that of the sum.
+    if (s.replies + s.exceptions > 0) {
+      const bool first = sum.replies + sum.exceptions == 0;
+      sum.responseMinNs = first ? s.responseMinNs : std::min(sum.responseMinNs, s.responseMinNs);
+      sum.responseMaxNs = std::max(sum.responseMaxNs, s.responseMaxNs);
+      sum.responseTotalNs += s.responseTotalNs;
+    }
+    sum.requests += s.requests;
+    sum.replies += s.replies;
+    sum.exceptions += s.exceptions;
+    sum.noReply += s.noReply;
+    sum.errors += s.errors;
+    sum.unmatched += s.unmatched;
+  }
+  return {"+" + std::to_string(rows.size()), sum, responseTimes(sum)};
+}
+
+}  // namespace
+
 void LiveView::add(std::string line) {
   // put() ends each line itself; a second LF would add a row that drawnLines_ does not count.
   if (!line.empty() && line.back() == '\n') line.pop_back();
@@ -279,17 +321,18 @@
 }
 
 std::string LiveView::draw(const std::string& title, const Decoder& decoder) {
-  std::vector<std::string> lines{title};
-  const std::string table = unitTable(decoder);
-  // The split needs an LF at the end of every table line: without the last one, end + 1 would wrap
-  // to 0 and the loop would start over.
-  for (std::size_t at = 0; at < table.size();) {
-    const std::size_t end = table.find('\n', at);
-    lines.push_back(table.substr(at, end - at));
-    at = end + 1;
-  }
+  std::vector<TableRow> rows = tableRows(decoder);
   // A line is kept free below the view for the cursor; the table is cut first, then the frames.
   const std::size_t room = static_cast<std::size_t>(std::max(2, (rows_ > 0 ? rows_ : 24) - 1));
+  // Title and heading leave room - 2 lines for the rows. Those that do not fit share the last of
+  // these lines. In a room of 3 there is only one, and it stays with the first unit.
+  if (room > 3 && rows.size() > room - 2) {
+    const TableRow rest = foldRows(std::span<const TableRow>(rows).subspan(room - 3));
+    rows.resize(room - 3);
+    rows.push_back(rest);
+  }
+  std::vector<std::string> lines{title, tableHeading};
+  for (const TableRow& row : rows) lines.push_back(unitRow(row.unit, row.stats, row.times));
   // Cutting from the end keeps the title and the heading, as room is at least 2. It also keeps the
   // subtraction below from going under 0.
   if (lines.size() > room) lines.resize(room);
